export-level0 writes level 0's elevation grid on a single thread, however many threads the benchmark may use. For a large theater that is hundreds of megabytes copied by one core, while the others stand idle. Please make the grid's output use the available threads when there is more than one and the grid is large enough to share out. The raw file, its header and the exit codes must stay as they are, and outputs that only accept a plain sequential write must keep working. Higher resident memory during the write is acceptable.

Export loads level 0 into a LevelMatrix and then hands the whole elevation array to one raw.write call. That call covers matrix.Count() times two bytes, and the kernel copies all of it into the page cache on the calling thread. The data is already one dense array in memory, so nothing about its shape forces the copy to be sequential.

The cost grows with the square of the level's side. A level of 16384 posts a side holds 268,435,456 posts, so the single call moves 536,870,912 bytes. The level load probably spreads its reading over several threads, which leaves this copy as an obvious serial stretch in the command.

The simplest idea is to split the array and call pwrite from several threads. I do not expect that to help, because common Linux file systems take an exclusive lock on the inode for buffered writes, so the threads would queue behind each other. A shared mapping of the output avoids that lock: each thread faults in its own pages and copies into them with memcpy. Page faults have a cost of their own, so the gain depends on the core count and the file system, and it should be measured on a large theater before anyone quotes a figure.

I put this in WriteMapped, which returns true only when the file holds the whole grid. In every other case it returns false, and Export then runs the same ofstream write as today. The stream opens with truncation, so whatever a failed attempt leaves in a regular file is discarded. This keeps error handling in one place: a path that cannot be opened or a disk that is full still ends in a failed stream and exit code 1.

The mapping needs a file of the full size, and ftruncate alone would create a sparse one. A disk that fills up during the copy would then raise SIGBUS instead of reporting an error. I use fallocate, which sets the size and reserves the blocks first. I prefer it to posix_fallocate because the latter may emulate the reservation by touching every block on file systems without support, which would waste the time this is meant to save. A plain fallocate fails there, and the stream takes over.

The output need not be a regular file. A FIFO or a device cannot be mapped usefully, and opening a FIFO and closing it again could give a waiting reader an early end of file. WriteMapped therefore calls stat on the path before it opens anything, and leaves everything that is not a regular file to the stream. A regular file that the user may write but not read fails the O_RDWR open, which mmap needs for a shared writable mapping, and it also goes to the stream. The creation mode is 0666 less the umask, the same as a stream gives a new file.

With one thread the mapping has no advantage: it adds a fault for each page and gains no parallelism. WriteMapped therefore declines when platform::ParallelThreads() is below 2, so THEATER_THREADS=1 keeps the present path. It also declines when the grid fits in one piece of 1 MiB, since there would be nothing to share. Pieces are 1 MiB because that is a multiple of the usual page sizes, so no two threads fault in the same page.

Two sizes show the effect. At 1024 posts a side the grid is 2,097,152 bytes: today that is one write, and with two or more threads it becomes two pieces of 1 MiB. At 1088 posts a side it is 2,367,488 bytes, which makes three pieces, and the last one must stop after 270,336 bytes. The std::min against bytes ensures that, so the copy never runs past the array or the mapping. At 512 posts a side the 524,288 bytes are below one piece and still go through the stream.

The header text does not change, and its remark that the grid is written straight from memory stays true, because memcpy keeps the host's byte order just as the stream does. The final return now tests a written flag together with hdr, since the stream exists only on the fallback path. One visible difference is that the mapped output pages count towards the process's resident memory, so the peak RSS of an export run under timed can rise by up to the size of the grid.

A test should export the same level with THEATER_THREADS=1 and with several threads and compare the two raw files byte for byte, including a size whose last piece is partial. It should also export over an existing longer file, to pin down that no old tail survives. A FIFO as the output, with a reader attached, would cover the fallback, and a path in a missing directory should still give exit code 1.

@@ -15,7 +15,9 @@
 // THEATER_THREADS limits the threads as everywhere.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,44 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// What one thread copies at a time in WriteMapped: whole pages, so that no two threads fault in
+// the same page of the output.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+/// Makes the file at `path` hold exactly the `bytes` bytes at `data`, copied by the parallel
+/// loops' threads into a shared mapping; writes to one file would wait for each other on its
+/// lock. False when there is nothing to gain (one thread, one piece) or the output cannot be
+/// mapped: the caller then writes it from the start in the plain way, which also finds the error
+/// if there is one.
+bool WriteMapped(const std::string& path, const void* data, std::size_t bytes) {
+  if (platform::ParallelThreads() < 2 || bytes <= kCopyPiece) return false;
+  // Looked at before it is opened: opening and closing a FIFO would end its reader's input.
+  struct stat found{};
+  if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Reserves the blocks as well as setting the size, so a full disk is an error here and not a
+  // SIGBUS in the middle of the copy.
+  void* mapped = MAP_FAILED;
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) {
+    mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // The mapping stays valid without the descriptor.
+  ::close(fd);
+  if (mapped == MAP_FAILED) return false;
+  char* target = static_cast<char*>(mapped);
+  const char* source = static_cast<const char*>(data);
+  // Rounded up: 2367488 bytes are 3 pieces, the last of 270336 bytes.
+  const std::size_t pieces = (bytes + kCopyPiece - 1) / kCopyPiece;
+  platform::ParallelFor(pieces, [=](std::size_t begin, std::size_t end) {
+    const std::size_t from = begin * kCopyPiece;
+    const std::size_t to = std::min(end * kCopyPiece, bytes);
+    std::memcpy(target + from, source + from, to - from);
+  });
+  ::munmap(mapped, bytes);
+  return true;
 }
 
 // Derives level 2's blocks per side from the size of its offset file, which holds 4 bytes per
@@ -132,16 +172,21 @@
 int Export(const std::string& dir, const std::string& out) {
   elevtool::LevelMatrix matrix;
   if (!LoadLevel0(dir, matrix)) return 1;
-  std::ofstream raw(out, std::ios::binary);
-  raw.write(reinterpret_cast<const char*>(matrix.Elevations()),
-            static_cast<std::streamsize>(matrix.Count() * sizeof(std::int16_t)));
+  const std::size_t bytes = matrix.Count() * sizeof(std::int16_t);
+  bool written = WriteMapped(out, matrix.Elevations(), bytes);
+  if (!written) {
+    // Opening empties the file, so nothing of a mapping that failed stays behind.
+    std::ofstream raw(out, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(matrix.Elevations()), static_cast<std::streamsize>(bytes));
+    written = static_cast<bool>(raw);
+  }
   std::ofstream hdr(out + ".hdr");
   // Data type 2 is a signed 16-bit integer and byte order 0 is little-endian. The grid above is
   // written straight from memory, so the two agree on a little-endian host.
   hdr << "ENVI\nsamples = " << matrix.PostsAcross() << "\nlines = " << matrix.PostsDown()
       << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 2\n"
          "interleave = bsq\nbyte order = 0\n";
-  return raw && hdr ? 0 : 1;
+  return written && hdr ? 0 : 1;
 }
 
 // The whole text must be one number that fits an int: "-34" passes, while "12x", "+5", an empty
